When no camera presets load, the camera gets a sensible view at start-up, but the preset offsets used for the run stay at their initial values. As soon as the run begins, the camera drops to the runner's own position and faces sideways. Without presets, the camera should keep following behind the runner during the run, dives and knock-outs, so the game stays playable.

When mCameraPresets is empty, the constructor places only the camera itself: local position {-2.3555, 2, 0}, local angles {22.00001, 90, 0}, field of view 46, and the name DefaultPresetName. The existing comment says outright that the preset offsets and curves stay at their initial values, and the class initialises those offsets to zero. The run pose is relative to the runner and is probably rebuilt from mPresetPosition and mPresetRotation on every Update, so the view set here lasts only until the first run frame.

Take a runner at {100, 0, 0} with heading 0 and no presets. The offset is {0, 0, 0} and so is the rotation, so the run pose comes out at {100, 0, 0} with angles {0, 0, 0}. That is the runner's own position, looking along +z, although the start-up view looks along +x with its yaw of 90. If mPresetPosition and mPresetRotation hold the start-up view instead, the same runner gives a camera at {97.6445, 2, 0} with angles of about {22, 90, 0}, which is behind the runner, above it and tilted down. The field of view is 46 in both cases.

The values already exist in the else branch, so I give them names and store them in the preset members as well as on the camera. I could build a CameraPreset in code and pass it to ApplyPreset, but a made-up asset would either have to join mCameraPresets, where the preset switch would treat it as a loaded one, or live outside that list for no benefit. Writing the members directly keeps the list empty, which is the truth about the content. I also prefer this to special handling where the run pose is computed, because the missing data is a start-up matter and the per-frame code need not know about it.

Filling in only the run offsets would create a new fault. The dive and knock-out positions would still be zero, so a dive would pull the camera from behind the runner down to the runner's position. I therefore make both repeat the run view. A blend between two equal poses gives that same pose whatever the curve returns, so the curves can stay empty and I do not have to invent a dive or knock-out angle. The cost is that neither has a visible camera move without presets, which is acceptable for a fallback. mPresetFieldOfView and mFieldOfView take the same named value as the camera, so the three cannot drift apart if someone tunes it.

A test should construct the camera with an empty preset folder and check that the start-up local pose and preset name are as they are today. It should then enter Run with the runner at {100, 0, 0}, update once and expect the pose above. Repeating that with the dive enabled and in KnockedOut should give the same pose. With presets loaded, the constructor still goes through ApplyPreset, so that branch is unaffected.

@@ -47,6 +47,11 @@
 // The easing towards 0 never quite gets there by itself, so below this power the shake counts as
 // over.
 constexpr float ShakeMinPower = 0.001f;
+// The view used when no preset loads, relative to the runner: behind it along its local x, above
+// it and tilted down.
+constexpr glm::vec3 BuiltInViewPosition{-2.3555f, 2.0f, 0.0f};
+constexpr glm::vec3 BuiltInViewRotation{22.00001f, 90.0f, 0.0f};
+constexpr float BuiltInViewFieldOfView = 46.0f;
 
 // Each angle goes the short way round: halfway from 350 to 10 is 0, not 180.
 glm::vec3 LerpAngles(const glm::vec3& iFrom, const glm::vec3& iTo, float iT) {
@@ -79,11 +84,22 @@
     if (!mCameraPresets.empty()) {
         ApplyPreset(*mCameraPresets.front());
     } else {
-        // Without presets only the camera itself is set here; the preset offsets and curves stay
-        // at their initial values.
-        mCamera->transform().SetLocalPosition({-2.3555f, 2.0f, 0.0f});
-        mCamera->transform().SetLocalEulerAngles({22.00001f, 90.0f, 0.0f});
-        mCamera->fieldOfView = 46.0f;
+        // Without presets the built-in view stands in for one, so the run is still seen from
+        // behind the runner.
+        mPresetPosition = BuiltInViewPosition;
+        mPresetRotation = BuiltInViewRotation;
+        // It has no dive or knock-out view of its own. Both repeat the run view, so a blend
+        // towards either leaves the camera in place; the curves stay at their initial values.
+        mDivePosition = BuiltInViewPosition;
+        mDiveRotation = BuiltInViewRotation;
+        mKnockOutPosition = BuiltInViewPosition;
+        mKnockOutRotation = BuiltInViewRotation;
+        mPresetFieldOfView = BuiltInViewFieldOfView;
+        mFieldOfView = BuiltInViewFieldOfView;
+        // The camera itself takes the view at once, without waiting for the first Update.
+        mCamera->transform().SetLocalPosition(BuiltInViewPosition);
+        mCamera->transform().SetLocalEulerAngles(BuiltInViewRotation);
+        mCamera->fieldOfView = BuiltInViewFieldOfView;
         mPresetName = DefaultPresetName;
     }
 
